The alignment test of the static control says that the text is in the parent's colour, yet it only rejects green in the drawn pixels. Black text on the red brush has no green either, so a static that ignores the parent's text colour would pass. The test support also always answers with the same blue, so no test can show what happens when the parent chooses another colour later. Make the alignment cases fail unless the parent's colour is really drawn, and cover a static that is repainted after its parent's text colour has changed. Keep the present check against white.

The alignment test walks over the ink box and clears `onlyBlends` when a pixel's green byte is above 0x20. Its comment promises more than that: every ink pixel should be the parent's text colour or a blend of it with the brush. The loop only proves that no white got in. It never looks at the blue byte, although blue is the one channel that identifies `kInk`.

Black is the case that matters, because a DC starts with black text according to the drawing interface. If the static painted with that default in place of the colour the parent set, a half-covered pixel on the red brush would be about 0x800000 and a fully covered one 0x000000. Both have a green byte of 0, so `onlyBlends` stays true and the test passes. The ink box is not empty either, since these pixels differ from the red background, so the assertion about missing text does not help.

The cure is to ask a second question of the same pixels: does blue show at all? With the parent's colour, a fully covered pixel is 0x0000FF and a half-covered one has a blue byte of about 0x80. With black text the highest blue byte in the box is 0. Requiring the peak to reach 0x40 separates the two clearly. The white check becomes a peak as well: the highest green byte must be at most 0x20, which is the same condition as today, since a single pixel above 0x20 is what clears the flag now.

I take the peak rather than requiring blue in each ink pixel, because the edges of antialiased glyphs legitimately hold almost pure brush colour. A pixel can differ from the brush by one step of red and have hardly any blue. A stricter rule, such as red and blue adding up to 255 everywhere, would tie the test to one blending formula and its rounding. That formula is not what this test is about.

The threshold also has to suit small text. The system font is 9 points, which is 12 pixels high at the default 96 dpi, so a stem is roughly one pixel wide and may fall across two columns. Each column is then about half covered, and demanding a peak of 0xFF would be fragile. A limit of 0x40, a quarter of the range, leaves a good margin below half coverage and is still far above the 0 that black gives.

The second need is in the reaction that `ColouringParent` installs. It passes the constant `kInk` to `SetTextColor`, so a parent made this way can only ever give one answer. A static that remembered the first colour it was given would look right in a test built on that parent alone. The About box style of answering is a reply to a message, and the reply may differ from one paint to the next, so this deserves a case of its own.

I make the colour a fixture member, `textColour`, with `kInk` as its initial value. The lambda already captures `this` for `backBrush`, so it reads the current value each time the message arrives. An argument to `ColouringParent` would fix the colour when the reaction is installed, and a test would have to install a second reaction to change it. Tests that leave the member alone get the same blue as before, because GoogleTest builds a new fixture object for each test.

For the second colour I choose pure green, `kOtherInk`. The brush is red and the first ink is blue, so each ink then has a channel to itself. After the repaint, a fully covered pixel should be 0x00FF00, which means a green byte of 0xFF and a blue byte of 0. If the old colour were used again, the green peak would be 0 and the blue peak high, so both expectations would fail. If new text were merely drawn over old text without filling the background, the blended edges would probably keep some blue, and the blue limit would be likely to catch that too.

The repaint case first checks the blue text, so that the later result is known to be a change and not the initial state. It then sets `textColour`, invalidates the whole static with erasing, and pumps the queue again. The explicit invalidation matters: assigning a fixture member tells the window system nothing, and the case should not suggest that a static notices a new colour unprompted. Both paints assert that there is ink before reading its channels, so missing text is reported as missing text.

Both tests need the same scan over a box, so it belongs in the fixture as `PeakChannel`, which takes the box and the shift of the wanted byte. The limits 0x20 and 0x40 get names next to the colours, because their meaning depends on the choice of those colours. The comment about the brush and ink has to mention the second ink as well, and the one on the reaction should say that it also captures `this` for the text colour. The white check keeps its limit, and the background and alignment checks have no reason to change.

@@ -3,16 +3,38 @@
 
 namespace {
 
-// The brush is pure red and the ink pure blue, so neither has any green; the ink check below
-// relies on that to tell white from a blend of the two.
+// The brush is pure red and the ink pure blue, so neither has any green; the ink checks below
+// rely on that to tell white from a blend of the two. The other ink is pure green, so text
+// painted again in it has no blue left.
 constexpr COLORREF kBack = RGB(255, 0, 0);
 constexpr COLORREF kInk = RGB(0, 0, 255);
+constexpr COLORREF kOtherInk = RGB(0, 255, 0);
+
+// Where the green and blue bytes lie in Pixel's 0x00RRGGBB.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+// A channel that peaks at kAbsent or below counts as missing, which leaves room for rounding; an
+// ink's own channel reaches kPresent even where thin strokes cover no pixel fully.
+constexpr int kAbsent = 0x20;
+constexpr int kPresent = 0x40;
 
 class StaticTest : public ControlsTest {
 protected:
     // Handle that ColouringParent's reaction returns for WM_CTLCOLORSTATIC; it is created after
     // the base set-up and deleted after the base tear-down, the reverse order.
     HBRUSH backBrush = nullptr;
+    // Text colour that the same reaction sets; a test may change it between two paints.
+    COLORREF textColour = kInk;
+    // The highest value that the colour byte at `shift` reaches among the pixels of `box`.
+    static int PeakChannel(const RECT& box, int shift) {
+        int peak = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                int value = (int)(Pixel(x, y) >> shift & 0xFF);
+                if (value > peak) peak = value;
+            }
+        return peak;
+    }
     void SetUp() override {
         ControlsTest::SetUp();
         backBrush = CreateSolidBrush(kBack);
@@ -24,12 +46,13 @@
     // The parent answers WM_CTLCOLORSTATIC as the About box does: transparent text on its brush.
     HWND ColouringParent() {
         HWND main = MainWindow();
-        // The reaction captures this for backBrush; any other message returns false, so the
-        // window's own handling goes on, and only WM_CTLCOLORSTATIC gets the brush as its result.
+        // The reaction captures this for backBrush and textColour; any other message returns false,
+        // so the window's own handling goes on, and only WM_CTLCOLORSTATIC gets the brush as its
+        // result.
         s_reactions[main] = [this](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
             if (m != WM_CTLCOLORSTATIC) return false;
             SetBkMode((HDC)w, TRANSPARENT);
-            SetTextColor((HDC)w, kInk);
+            SetTextColor((HDC)w, textColour);
             r = (LRESULT)backBrush;
             return true;
         };
@@ -60,15 +83,9 @@
     ASSERT_GT(ink.right, ink.left) << "no text drawn";
     // Every ink pixel is the parent's text colour or a blend of it with the brush (antialiasing):
     // no white cell behind the text, since the parent asked for TRANSPARENT.
-    bool onlyBlends = true;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x) {
-            uint32_t p = Pixel(x, y);
-            // Bits 8..15 are the green byte of 0x00RRGGBB; blends of red and blue keep it near
-            // zero, and 0x20 leaves room for rounding.
-            if ((p >> 8 & 0xFF) > 0x20) onlyBlends = false;  // any green means white crept in
-        }
-    EXPECT_TRUE(onlyBlends);
+    EXPECT_LE(PeakChannel(ink, kGreenShift), kAbsent) << "white crept in";
+    // Black text has no green either, so the blue of the parent's colour must show as well.
+    EXPECT_GE(PeakChannel(ink, kBlueShift), kPresent) << "not the parent's text colour";
     // The control is 200 wide from x 20, so centred text has its middle at 120, left text starts
     // by 22 and right text ends at 217 or later.
     int centre = (ink.left + ink.right) / 2;
@@ -113,6 +130,26 @@
     DeleteObject(greyBrush);
 }
 
+TEST_F(StaticTest, RepaintUsesTheTextColourTheParentSetsThen) {
+    HWND main = ColouringParent();
+    HWND st = Control(WC_STATIC, u"Ab", WS_CHILD | WS_VISIBLE, 0, 0, 200, 40, main, 4007);
+    Pump();
+    RECT area{0, 0, 200, 40};
+    RECT before = InkBox(area, Rgb(kBack));
+    ASSERT_GT(before.right, before.left) << "no text drawn";
+    EXPECT_GE(PeakChannel(before, kBlueShift), kPresent);
+    EXPECT_LE(PeakChannel(before, kGreenShift), kAbsent);
+
+    // The static cannot know of the parent's new choice, so the repaint is asked for here.
+    textColour = kOtherInk;
+    InvalidateRect(st, nullptr, TRUE);
+    Pump();
+    RECT after = InkBox(area, Rgb(kBack));
+    ASSERT_GT(after.right, after.left) << "no text drawn";
+    EXPECT_GE(PeakChannel(after, kGreenShift), kPresent);
+    EXPECT_LE(PeakChannel(after, kBlueShift), kAbsent) << "the first colour is still there";
+}
+
 TEST_F(StaticTest, CtlColorCarriesTheControlsDcAndWindow) {
     HWND main = ColouringParent();
     HWND st = Control(WC_STATIC, u"Title", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 100, 20, main, 4003);
